`wait_until_settled` can report a busy program as settled. It compares plain sums of CPU ticks over whichever processes exist at each sample, so when a helper process ends, its ticks drop out of the sum and hide the work of the others. A helper that starts and ends between two samples is not noticed either. The decision should rest on the CPU time the program's processes really used in the last two seconds, even as processes come and go, because benchmark readings are taken on the strength of it. What `cpu_ticks`, `descendants` and the launch functions return should stay as it is.

The decision in `wait_until_settled` rests on one subtraction. Every 500 ms the loop stores `cpu_ticks(program.processes())`, and once there are five samples it takes the newest minus the fifth from the end as `used`. That difference is the CPU time used only if the same processes are in both sums. The comment in `cpu_ticks` already admits the weak point: a process that has ended adds nothing, so the total can fall from one call to the next.

When the total falls, `used` becomes smaller than the real use and can even be negative. The test `used * 100 <= 2 * 2 * ticks_per_second` has no lower bound, so a negative value passes it. The function then answers true at the very moment when the set of processes is changing, which is when the program is least likely to be at rest. The memory benchmark calls it with 5 s and 40 s, so a false answer there probably means memory figures taken from a program that is still starting.

Here is an example with 100 ticks per second, where the limit works out to 4 ticks. In the oldest of five samples the program's process has 900 ticks, a web process 400 and a helper 250, which makes 1550. Two seconds later the program has 930, the web process 520, and the helper has ended, which makes 1450. The present lines compute -100, then compare -10000 with 400 and return true. In fact the two remaining processes alone used 150 ticks, three quarters of a core.

The opposite case is a helper that is born and gone between two samples. No list ever contains it, so its 30 ticks, say, appear nowhere, and an otherwise idle program counts as settled. The kernel does keep that time: when a parent waits for a child, the child's user and system time are added to the parent's `cutime` and `cstime`, which stand directly after `utime` and `stime` in `/proc/PID/stat`.

The smallest repair would be to treat a negative `used` as not settled. That is not enough, because a fall can also cancel part of the real use and leave a small positive number that passes. Summing the growth of only those processes present in both samples avoids the fall, but it loses the last work of a process that ends and the whole work of a short-lived one. I want a running total that never falls, so that the existing subtraction over five samples becomes correct without touching the limit.

So I keep the last reading of each process and add up growth. A process known from the previous reading contributes the difference of its own ticks, and a process not seen before contributes all of them, since they were used after it started. The growth of the reaped ticks is gathered separately. From it I take away what was already counted for processes that have disappeared, because their parent's counter now includes that time again. The remainder is the time that no earlier reading saw.

The remainder is clamped at zero. A process may vanish without any parent in the tree having waited for it, for example when its own parent died and it was handed to the benchmark process as the subreaper. Its old ticks are then subtracted with nothing to set against them, and without the clamp the total could fall again. The price is that such a case can hide a short-lived helper in the same interval, which I accept because the growth of every process still present is counted in full.

In the first example the new total starts at 1550. If the helper ended at 252 ticks and the program waited for it, the program's reaped ticks grow by 252, of which 250 are already counted. The total becomes 1550 plus 150 plus 2, which is 1702. `used` is 152, and 15200 is above 400, so the loop goes on. In the second example the reaped growth of 30 has nothing to be subtracted from it, so 3000 is compared with 400 and the program is not called settled yet.

A process number alone is not a safe key for this, since the system may give the number of an ended process to a new one. The new process would then be compared with the old one's ticks and could yield a negative growth. The start time, field 22 of the same file, tells the two apart, so the key is the pair of number and start time.

This needs six facts from `/proc/PID/stat`, while the present `stat_fields` returns a vector of strings that its callers index as 1, 11 and 12. Adding 13, 14 and 19 to that would be hard to read and easy to get wrong. I replace it with a small struct, `ProcessStat`, filled in one function that keeps the search for the last closing parenthesis. A process that has ended, or a text that breaks off early, gives no value. `cpu_ticks` then reads only `own_ticks` and keeps its present meaning, which its callers may rely on.

The second part of the rewrite is taking one snapshot per sample. Today `processes` is followed by a fresh read in `cpu_ticks`, so a process may end between being listed and being counted. With `process_table` each process is read once, and the tree and the ticks come from the same reading. `descendants` uses the same walk and still sorts its result. `Display::start` and `Program::launch` contain the same loop over children by name, so both can use `child_named`, which keeps the rule that the last match wins and gives -1 when there is none.

A snapshot of `/proc` is still not atomic. A parent may be read just before it waits for a child, and the child may be gone when its turn comes. The parent's growth then shows up one reading later, when the child's earlier ticks are no longer there to be subtracted, and they are counted twice. This errs on the safe side: the program looks busier than it was, and settling is delayed until that reading leaves the window of five samples.

The first reading needs no special case. Every process is new then, so the total starts at all the time used so far, and only differences between totals are ever compared. A program that has been ended has a pid of -1, which matches no process and no parent, so the readings are empty and the total stays at zero, as the sum over an empty list does today. The number of samples, the pauses and the check against `at_most` remain as they are.

A test should pin down the cases that go wrong now: a helper with many ticks that ends while another process keeps working must not lead to true, and neither must a parent that keeps starting short busy children and waiting for them. An idle program with a steady set of processes must still settle. It is also worth checking `descendants` on a small tree of three processes, and `cpu_ticks` on a process that has ended, which must still add nothing. These need real child processes, because every figure comes from `/proc`.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "support/desktop_session.h"
 #include "support/temp_dir.h"
@@ -31,7 +34,8 @@
 // display's name and the folders of the home. A launched program reports through the probe's log:
 // wait_for and call both poll it by way of marks, while commands travel the other way through a
 // FIFO. The memory and CPU functions take lists of process ids, usually from Program::processes,
-// and read them afresh at each call.
+// and read them afresh at each call. Only wait_until_settled remembers earlier readings: it follows
+// each process from sample to sample, so that one that ends does not hide the work of the others.
 constexpr const char* kDisplayServer = "/usr/bin/Xvfb";
 constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
 
@@ -52,18 +56,49 @@
       .count();
 }
 
-// The fields of /proc/PID/stat after the command's closing parenthesis.
-std::vector<std::string> stat_fields(pid_t pid) {
+// What one reading of /proc/PID/stat tells of a process.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  // User and system time of all threads of the process itself, in clock ticks.
+  int64_t own_ticks = 0;
+  // The same for the children it has waited for, each with the children that child had waited for.
+  // A child's time arrives here only when the child is reaped, and then all at once.
+  int64_t reaped_ticks = 0;
+  // When the process started, in clock ticks since the boot.
+  uint64_t started = 0;
+};
+
+// The system gives the number of an ended process to a new one sooner or later; the number and the
+// start time together name one process only.
+using ProcessKey = std::pair<pid_t, uint64_t>;
+
+// Nothing for a process that has ended, which callers must check for.
+std::optional<ProcessStat> read_stat(pid_t pid) {
   const std::string text = testing_support::read_file(fmt::format("/proc/{}/stat", pid));
   // The command may itself hold spaces and parentheses, so the search runs from the end: "12 (a)
-  // b) S 7" leaves "S" and "7". Index 0 is therefore the state and index 1 the parent. A process
-  // that has ended gives an empty list, which callers must check for.
+  // b) S 7" leaves "S" and "7", the third and the fourth field.
   const auto end = text.rfind(')');
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(end + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  ProcessStat process;
+  process.pid = pid;
+  std::string skipped;
+  // Fields are numbered from 1, as in the manual page proc(5).
+  rest >> skipped >> process.parent;
+  for (int field = 5; field < 14; ++field) rest >> skipped;
+  // 14 to 17: utime, stime, cutime and cstime.
+  int64_t user = 0;
+  int64_t system = 0;
+  int64_t reaped_user = 0;
+  int64_t reaped_system = 0;
+  rest >> user >> system >> reaped_user >> reaped_system;
+  for (int field = 18; field < 22; ++field) rest >> skipped;
+  rest >> process.started;
+  if (!rest) return std::nullopt;
+  process.own_ticks = user + system;
+  process.reaped_ticks = reaped_user + reaped_system;
+  return process;
 }
 
 std::vector<pid_t> all_processes() {
@@ -80,10 +115,42 @@
   return pids;
 }
 
-// Gives -1 for a process that has ended since it was listed, which matches no real parent.
-pid_t parent_of(pid_t pid) {
-  const auto fields = stat_fields(pid);
-  return fields.size() > 1 ? static_cast<pid_t>(std::stol(fields[1])) : -1;
+// Every process of the system, each read once. One that ends between being listed and being read is
+// left out.
+std::vector<ProcessStat> process_table() {
+  std::vector<ProcessStat> table;
+  for (const pid_t pid : all_processes()) {
+    if (const auto process = read_stat(pid)) table.push_back(*process);
+  }
+  return table;
+}
+
+// The processes of the table whose parent is `pid`, and theirs, in no particular order; `pid`
+// itself is left out.
+std::vector<ProcessStat> processes_below(const std::vector<ProcessStat>& table, pid_t pid) {
+  std::multimap<pid_t, ProcessStat> children;
+  for (const ProcessStat& process : table) children.emplace(process.parent, process);
+  std::vector<ProcessStat> found;
+  std::vector<pid_t> parents = {pid};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
+      found.push_back(it->second);
+      parents.push_back(it->second.pid);
+    }
+  }
+  return found;
+}
+
+// This process's child that runs an executable of that name, the last one listed if there are
+// several; -1 when there is none.
+pid_t child_named(const std::string& name) {
+  pid_t found = -1;
+  for (const ProcessStat& process : process_table()) {
+    if (process.parent == ::getpid() && process_name(process.pid) == name) found = process.pid;
+  }
+  return found;
 }
 
 // A maps file that cannot be opened counts as no match.
@@ -157,10 +224,7 @@
   if (!number) return common::fail("X server: " + number.error());
   // Found by parent and name, which works only after the ready line: by then the child is running
   // Xvfb and no longer a copy of this process. It stays -1 if no child matches.
-  pid_t pid = -1;
-  for (const pid_t candidate : all_processes()) {
-    if (parent_of(candidate) == ::getpid() && process_name(candidate) == "Xvfb") pid = candidate;
-  }
+  const pid_t pid = child_named("Xvfb");
   return Display(std::move(*server), ":" + *number, pid);
 }
 
@@ -247,11 +311,7 @@
   // The name check is needed because the X server and the bus are children of this process too.
   testing_support::eventually(
       [&] {
-        for (const pid_t candidate : all_processes()) {
-          if (parent_of(candidate) == ::getpid() && process_name(candidate) == name) {
-            program.pid_ = candidate;
-          }
-        }
+        program.pid_ = child_named(name);
         return program.pid_ > 0;
       },
       5s);
@@ -390,21 +450,12 @@
   return name;
 }
 
-// Builds the parent-to-child map from one pass over /proc, then walks down from `pid` with a
-// stack. If 10 started 11 and 12, and 12 started 13, the result for 10 is 11, 12, 13; `pid` itself
-// is left out.
+// Taken from one pass over /proc and sorted by number. If 10 started 11 and 12, and 12 started 13,
+// the result for 10 is 11, 12, 13; `pid` itself is left out.
 std::vector<pid_t> descendants(pid_t pid) {
-  std::multimap<pid_t, pid_t> children;
-  for (const pid_t candidate : all_processes()) children.emplace(parent_of(candidate), candidate);
   std::vector<pid_t> found;
-  std::vector<pid_t> parents = {pid};
-  while (!parents.empty()) {
-    const pid_t parent = parents.back();
-    parents.pop_back();
-    for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
-      found.push_back(it->second);
-      parents.push_back(it->second);
-    }
+  for (const ProcessStat& process : processes_below(process_table(), pid)) {
+    found.push_back(process.pid);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -565,13 +616,65 @@
 int64_t cpu_ticks(const std::vector<pid_t>& pids) {
   int64_t ticks = 0;
   for (const pid_t pid : pids) {
-    // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
-    const auto fields = stat_fields(pid);
-    // A process that has ended adds nothing, so the total can fall from one call to the next.
-    if (fields.size() > 12) ticks += std::stoll(fields[11]) + std::stoll(fields[12]);
+    // A process that has ended adds nothing, so the total can fall from one call to the next. The
+    // difference of two calls is the time used only when the same processes ran at both.
+    if (const auto process = read_stat(pid)) ticks += process->own_ticks;
   }
   return ticks;
 }
+
+namespace {
+
+// Adds up the CPU time of a set of processes that changes from reading to reading. The total never
+// falls, so the difference of two totals is the time used between them, whatever ended meanwhile.
+class CpuMeter {
+ public:
+  // Takes the next reading and returns the total in clock ticks. The first total holds all the time
+  // used so far; only differences between totals tell something.
+  int64_t add(const std::vector<ProcessStat>& processes) {
+    std::map<ProcessKey, ProcessStat> current;
+    int64_t own = 0;
+    int64_t reaped = 0;
+    for (const ProcessStat& process : processes) {
+      const ProcessKey key{process.pid, process.started};
+      // A process not seen before is compared with zeros: all its time is new.
+      ProcessStat before;
+      if (const auto known = last_.find(key); known != last_.end()) before = known->second;
+      own += process.own_ticks - before.own_ticks;
+      reaped += process.reaped_ticks - before.reaped_ticks;
+      current.emplace(key, process);
+    }
+    // The parent of an ended process now holds that process's whole time, most of which earlier
+    // readings have counted: a helper last read at 250 ticks and reaped at 252 adds 2. A helper
+    // that no reading saw adds everything it used.
+    for (const auto& [key, process] : last_) {
+      if (!current.contains(key)) reaped -= process.own_ticks + process.reaped_ticks;
+    }
+    // Below zero when a process left the set without being reaped by one of the others, as an
+    // orphan does that comes to this process. Its earlier time stays counted.
+    total_ += own + std::max<int64_t>(reaped, 0);
+    last_ = std::move(current);
+    return total_;
+  }
+
+ private:
+  std::map<ProcessKey, ProcessStat> last_;
+  int64_t total_ = 0;
+};
+
+// The program's process and all its descendants, from one snapshot, so that no process can end
+// between being found and being read. Empty after Program::end.
+std::vector<ProcessStat> read_program(const Program& program) {
+  const auto table = process_table();
+  auto processes = processes_below(table, program.pid());
+  const auto own = std::find_if(table.begin(), table.end(), [&](const ProcessStat& process) {
+    return process.pid == program.pid();
+  });
+  if (own != table.end()) processes.push_back(*own);
+  return processes;
+}
+
+}  // namespace
 
 bool wait_until_settled(const Program& program, std::chrono::milliseconds at_least,
                         std::chrono::milliseconds at_most) {
@@ -580,11 +683,13 @@
   // taken from about 8 s on, and the fifth falls at about 10 s.
   std::this_thread::sleep_for(at_least - 2s);
   const int64_t ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  std::vector<int64_t> samples;  // one every 500 ms
+  CpuMeter meter;
+  std::vector<int64_t> samples;  // the meter's totals, one every 500 ms
   while (true) {
-    // The process list is fetched anew for each sample, so a helper that has just started counts
-    // as activity.
-    samples.push_back(cpu_ticks(program.processes()));
+    // The processes are looked up anew for each sample, so a helper that has just started counts
+    // as activity. One that has ended keeps its share of the total, so `used` below is never
+    // negative.
+    samples.push_back(meter.add(read_program(program)));
     if (samples.size() > 4) {
       // Five samples span four pauses of 500 ms, hence two seconds. At 100 ticks per second up to
       // 4 ticks pass: 4 * 100 is 400, and so is 2 * 2 * 100.
